When a question covers several pages, each page's text is cut to an equal part of the text budget, even if another page is much shorter than its part. The unused room is lost, so a long article beside a short page reaches the model cut more than necessary. Let longer pages use what shorter ones leave, without exceeding the total text budget or giving any page less than today.

Today `prompt` computes one `textLimit`, `textBudget / count`, and cuts every page's text to it. That is right when all the texts are long, but it ignores how long they really are. The class sets `textBudget` to 3600, so with two pages the limit is 1800 characters each. If one page has 200 ASCII characters and the other 10000, the prompt keeps 200 and 1800, and 1600 characters of the budget go unused while the long page is cut.

The fix is to hand out the budget by need. I take the pages from shortest to longest and offer each one an equal part of what is left among the pages still waiting. A page shorter than its part keeps its whole text, and the remainder raises the part of every later page. Two simpler ideas fall short. Serving pages in their given order would not help a long page that precedes a short one, and giving all the slack to a single page would be arbitrary when several are long. With shortest first, the part never falls below `textBudget / count`, so no page keeps less than it does now.

For the two pages above, the short one takes 200, which leaves 3400 for the long one. For four pages of 5000, 100, 5000 and 5000 ASCII characters, the present limit of 900 keeps 900, 100, 900 and 900, which is 2800 in total. The new split gives the short page its 100 and then divides 3500 among three. Integer division makes that 1166, 1167 and 1167, so the total is exactly 3600. Four long pages still get 900 each, and a single page still gets the whole budget.

Lengths have to be counted in the same user-perceived characters that the cut uses, so I count with `Unicode::characterCount`. Counting a whole page could be costly, so I first cut each text to `textBudget` with `first` and count only that. No page can receive more than this, so the cap does not distort the split. Cutting the kept text a second time should give the same characters as cutting the original directly, because the first cut ends on a character boundary. The sort works on pairs of length and page index, so ties resolve in page order, and the texts stay indexed by page so that the JSON list keeps its order. The title and url limits are not touched.

A test should pin down the two-page case with the long page in either position, the four-page case with its total of 3600, and equally long pages that still get equal parts. A short text in accented letters or emoji beside a long one would show that the slack is measured in characters and not in bytes. Any existing test that mixes a short text with one beyond the equal part has to be checked, since that is the case where the output changes.

@@ -49,6 +49,30 @@
         window *= 2;
     }
     return Unicode::prefix(valid(text), count);
+}
+
+// The texts of the first `count` pages, cut so that together they keep at
+// most textBudget characters. Every page is offered an equal share, and what
+// a short text leaves of its share goes to the longer ones.
+std::vector<std::string> sharedTexts(const std::vector<Tavvi::Page>& pages, std::size_t count) {
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // length and page index
+    for (std::size_t i = 0; i < count; ++i) {
+        // No page can keep more than the whole budget, so no more is counted.
+        texts.push_back(first(pages[i].text, Tavvi::textBudget));
+        order.emplace_back(Unicode::characterCount(texts[i]), i);
+    }
+    // Shortest first, so the share only grows from one page to the next.
+    std::sort(order.begin(), order.end());
+    std::size_t left = Tavvi::textBudget;
+    for (std::size_t served = 0; served < count; ++served) {
+        const auto [length, index] = order[served];
+        const std::size_t share = left / (count - served);
+        if (length > share)
+            texts[index] = first(texts[index], share);
+        left -= std::min(length, share);
+    }
+    return texts;
 }
 
 // Appends the text as a JSON string: quotes, backslashes and control
@@ -109,7 +133,7 @@
     if (pages.empty())
         return valid(question);
     const std::size_t count = std::min(pages.size(), pageLimit);
-    const std::size_t textLimit = textBudget / count;
+    const std::vector<std::string> texts = sharedTexts(pages, count);
 
     std::string json;
     json.reserve(count * 64 + textBudget * 2);
@@ -120,7 +144,7 @@
             json.push_back(',');
         // The members in sorted order: text, title, url.
         json += "{\"text\":";
-        appendString(json, first(page.text, textLimit));
+        appendString(json, texts[i]);
         json += ",\"title\":";
         appendString(json, first(page.title, titleLimit));
         json += ",\"url\":";
